The timed step for hunger and the one for thirst are written out separately, although both follow the same rules: show or hide the readout, raise the level after its interval, and take health at the maximum. A change to one of these rules has to be made twice, and nothing keeps the two in agreement. The rules of the timed step should be stated once for both needs. Play must stay exactly as it is, including the order of events within a step and the way each need brings about the player's death.

`hungerTick` and `thirstTick` have the same shape. Each hides its readout and returns when the need is not in use, and otherwise shows the readout and reads `now()`. It then raises the level by one if the interval has passed, and takes health if the level stands at the maximum, the damage interval has passed and the player is alive. Apart from the member names, I find one difference in behaviour between the two bodies, and it concerns death.

That difference is easy to miss at present. When hunger takes the last health, the code runs `object().send("Die")`, while thirst calls `Die()` directly. The first is a named message, which reaches every component of the object that describes such an operation. The second reaches only this component. Two nearly equal blocks hide this, because a reader has to compare them line by line to see it.

The comments are split between the copies as well. The reason why the damage amount must be negative, and why `true` is passed to `HealPlayer`, stands only in the hunger body. The reason why comparing floats for equality is safe stands only in the thirst body. Someone who changes one tick may therefore miss a rule that is explained in the other. With one shared body, each explanation sits beside the code it applies to.

The shared body has to reach ten things that differ by need: the use flag, the readout object, the level, its maximum, the rise interval, the time of the last rise, the function that changes the level, the loss interval, the loss amount and the time of the last loss. I put these in a small `Need` struct of member pointers and fill it in twice, as `kHunger` and `kThirst`. The function `tickNeed` then works on a player and a `Need`.

Moving the values themselves into a nested struct inside `FPSPlayer` would look more natural, but `hungerPoints`, `starveDmgAmt` and the rest are public fields of the component, and they are probably described by name for scene data. Renaming or nesting them would reach far beyond this job. Member pointers leave the fields where they are and cost nothing in the class. Since they are constant expressions, the two tables can be `constexpr`.

I also considered passing the ten values as references in a long parameter list. Seven of them would be plain floats in a row, so swapping `starveInterval` and `starveDmgAmt` would still compile. Designated initialisers put a name next to each member, which makes such a mistake visible. They also give the missing-readout test in `needsStep` something to use, so that condition no longer spells out both pairs of members.

A free function in the unnamed namespace can use the public members, including `HealPlayer`, but `showNeedFlash` and `now` are private to the class. I do not want to widen the class for this. The ticks therefore pass `now()` as an argument and a lambda that runs after a loss. A lambda written inside a member function has that function's access, so it can call `showNeedFlash`. Each lambda also holds its own way of dying, which puts the one real difference in plain view.

I keep that difference on purpose. Sending the message for both needs would look tidier, but another component on the player's object might answer to "Die", and thirst would then start to trigger it. Calling `Die()` for both could silence such a component when hunger kills. Either choice changes the game, so it should be a decision of its own and should not slip in with a restructuring.

The order inside a loss matters, and I hold to it. At present health is taken first, then the flash is shown, then death is handled, and after that `timeLastDamaged` and the need's own loss time are set. `tickNeed` calls `HealPlayer`, then the lambda, then sets the two times. Whatever the death handling reads from those fields, it finds the same values as before.

Take `hungerPoints` at 99 with a maximum of 100, `hungerInterval` 7, `lastHungerTime` 10, `starveInterval` 3, `lastStarveTime` 0 and plenty of health. At time 17.5 the present code sees 17.5 > 17 and calls `UpdateHunger(1.0f)`, which should store 100. It then sees 17.5 > 3 and passes `starveDmgAmt` to `HealPlayer` in the same step. `tickNeed` makes the same two comparisons in the same order, so the rise and the loss still fall together. At time exactly 17 neither form raises the level, because the comparison is strict.

The second case worth following is a player with 4 health and both needs at their maximum, with both loss intervals passed and both amounts at -5. The hunger tick should bring `hitPoints` below 1 and send the message. The thirst tick then fails its `hitPoints >= 1.0f` test and does nothing more. In the shared body the test is written the other way round, as an early return when `hitPoints` is below 1. Thirst therefore still skips the loss, and `lastThirstDmgTime` stays untouched.

A need that is not in use behaves as before too. Its readout is set inactive and nothing else happens, while the stored times stay as they are. The one small shift is that `now()` is evaluated before the flag is tested, because it is an argument. It is a const member that should only read the clock, so this has no effect. `setActive` already ignores an empty reference and an unchanged state, so one call with the flag can replace the two calls with fixed values.

The rise still goes through `UpdateHunger` and `UpdateThirst`, via a pointer to member function. Those are public operations that other code can call with its own amounts, so their clamping and readout work should stay the single path for changing a level. Both ticks also remain as members, and `needsStep` still calls hunger first and thirst second. That order decides which need takes the last health, so it must not move.

Tests should pin down what the two ticks share and where they part. For each need, I would check that a level one below the maximum rises and costs health in one step, that nothing happens at exactly the interval, and that switching the need off hides its readout. One more case should have both needs at the maximum with little health left and expect a single death. A stand-in component that answers to "Die" on the player's object would show that hunger reaches it and thirst does not.

@@ -1,5 +1,6 @@
 // FPSPlayer's hunger and thirst: levels that rise by one at a fixed interval,
-// readouts that warn as they rise, and health lost at the maximum.
+// readouts that warn as they rise, and health lost at the maximum. Both follow the rules in
+// tickNeed; kHunger and kThirst name the members it works on.
 
 #include "engine/core/world.h"
 #include "engine/math/rounding.h"
@@ -20,6 +21,32 @@
 constexpr float kYellowAbove = 65.0f;
 constexpr float kRedAbove = 85.0f;
 constexpr float kNeedFlashSeconds = 0.75f;
+
+// The members of FPSPlayer that make up one need. Pointers to them let one step serve both needs
+// while the fields stay where scene data and other code expect them.
+struct Need {
+    bool FPSPlayer::*inUse;
+    engine::Ref<engine::SceneObject> FPSPlayer::*readout;
+    float FPSPlayer::*level;
+    float FPSPlayer::*maximum;
+    float FPSPlayer::*riseInterval;
+    float FPSPlayer::*lastRise;
+    void (FPSPlayer::*change)(float);
+    float FPSPlayer::*lossInterval;
+    float FPSPlayer::*lossAmount;
+    float FPSPlayer::*lastLoss;
+};
+
+constexpr Need kHunger{.inUse = &FPSPlayer::usePlayerHunger, .readout = &FPSPlayer::hungerGuiObjInstance,
+                       .level = &FPSPlayer::hungerPoints, .maximum = &FPSPlayer::maxHungerPoints,
+                       .riseInterval = &FPSPlayer::hungerInterval, .lastRise = &FPSPlayer::lastHungerTime,
+                       .change = &FPSPlayer::UpdateHunger, .lossInterval = &FPSPlayer::starveInterval,
+                       .lossAmount = &FPSPlayer::starveDmgAmt, .lastLoss = &FPSPlayer::lastStarveTime};
+constexpr Need kThirst{.inUse = &FPSPlayer::usePlayerThirst, .readout = &FPSPlayer::thirstGuiObjInstance,
+                       .level = &FPSPlayer::thirstPoints, .maximum = &FPSPlayer::maxThirstPoints,
+                       .riseInterval = &FPSPlayer::thirstInterval, .lastRise = &FPSPlayer::lastThirstTime,
+                       .change = &FPSPlayer::UpdateThirst, .lossInterval = &FPSPlayer::thirstDmgInterval,
+                       .lossAmount = &FPSPlayer::thirstDmgAmt, .lastLoss = &FPSPlayer::lastThirstDmgTime};
 
 // The readout warns in the health readout's yellow and red (a high level is bad).
 engine::Color needColor(float level, engine::Color normal) {
@@ -49,6 +76,35 @@
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* o = object.get(); o && o->activeSelf() != active) o->setActive(active);
 }
+
+bool lacksReadout(const FPSPlayer& player, const Need& need) {
+    return player.*need.inUse && !(player.*need.readout);
+}
+
+// One step of a need at time t. afterLoss runs once health was taken, to show the flash and handle
+// death.
+template <typename AfterLoss>
+void tickNeed(FPSPlayer& player, const Need& need, float t, AfterLoss afterLoss) {
+    bool inUse = player.*need.inUse;
+    setActive(player.*need.readout, inUse);
+    if (!inUse) return;
+    // Checked before the loss, so the rise that reaches the maximum can cost health in the same
+    // step.
+    if (t > player.*need.lastRise + player.*need.riseInterval) (player.*need.change)(1.0f);
+    // Comparing floats for equality works because the clamp in UpdateHunger and UpdateThirst stores
+    // the maximum itself.
+    bool atMaximum = player.*need.level == player.*need.maximum;
+    if (!atMaximum || t <= player.*need.lastLoss + player.*need.lossInterval) return;
+    // A dead player never dies again, even if the other need has killed it in this step.
+    if (player.hitPoints < 1.0f) return;
+    // The amount has to be negative to cost health. Passing true keeps HealPlayer from going
+    // through ApplyDamage, so the flash, the death check and the damage time are handled here.
+    player.HealPlayer(player.*need.lossAmount, true);
+    afterLoss();
+    // Holds regeneration back for healthRegenDelay after each loss.
+    player.timeLastDamaged = t;
+    player.*need.lastLoss = t;
+}
 }  // namespace
 
 // Adds a positive or negative amount and clamps: with a maximum of 100, 98 + 5 gives 100, and 3 -
@@ -71,51 +127,24 @@
 // updated.
 void FPSPlayer::needsStep() {
     // A need switched on after start (the kit pause menu) gets its readout now.
-    if ((usePlayerHunger && !hungerGuiObjInstance) || (usePlayerThirst && !thirstGuiObjInstance)) makeNeedReadouts();
+    if (lacksReadout(*this, kHunger) || lacksReadout(*this, kThirst)) makeNeedReadouts();
     hungerTick();
     thirstTick();
 }
 
 void FPSPlayer::hungerTick() {
-    if (!usePlayerHunger) {
-        setActive(hungerGuiObjInstance, false);
-        return;
-    }
-    setActive(hungerGuiObjInstance, true);
-    float t = now();
-    // Checked before starvation, so the rise that reaches the maximum can cost health in the same
-    // step.
-    if (t > lastHungerTime + hungerInterval) UpdateHunger(1.0f);
-    // Only a living player starves: a dead one never dies again.
-    if (hungerPoints == maxHungerPoints && t > lastStarveTime + starveInterval && hitPoints >= 1.0f) {
-        // The amount has to be negative to cost health. Passing true keeps HealPlayer from going
-        // through ApplyDamage, so the flash, the death check and the damage time are handled here.
-        HealPlayer(starveDmgAmt, true);
+    tickNeed(*this, kHunger, now(), [this] {
         showNeedFlash();
+        // A message, unlike thirst's direct call: any component of the object may answer it.
         if (hitPoints < 1.0f) object().send("Die");
-        // Holds regeneration back for healthRegenDelay after each loss.
-        timeLastDamaged = t;
-        lastStarveTime = t;
-    }
+    });
 }
 
 void FPSPlayer::thirstTick() {
-    if (!usePlayerThirst) {
-        setActive(thirstGuiObjInstance, false);
-        return;
-    }
-    setActive(thirstGuiObjInstance, true);
-    float t = now();
-    if (t > lastThirstTime + thirstInterval) UpdateThirst(1.0f);
-    // Comparing floats for equality works because the clamp in UpdateThirst stores the maximum
-    // itself. If hunger has just killed the player in this step, the health test skips this.
-    if (thirstPoints == maxThirstPoints && t > lastThirstDmgTime + thirstDmgInterval && hitPoints >= 1.0f) {
-        HealPlayer(thirstDmgAmt, true);
+    tickNeed(*this, kThirst, now(), [this] {
         showNeedFlash();
         if (hitPoints < 1.0f) Die();
-        timeLastDamaged = t;
-        lastThirstDmgTime = t;
-    }
+    });
 }
 
 // Uses PainColor as it is, unlike showPainFlash, which sets the alpha from the damage.
